The region address tests say too little about entry numbers and about the far ends of the world. The sweep over whole regions only proves that chunks do not collide, so a reshuffled numbering would get through it, although entry numbers decide where a chunk lies in its region file. The sweeps also stay close to zero and never reach the outermost regions, which the range of int cuts short. Please have the sweeps check the exact entry numbers, cover rounding and entries at both ends of int, and check a file name with outermost region coordinates.

The header comment promises a table of exact results, including the extremes of int, and loops that confirm the rounding and that chunks of one region never share an entry. The loops are the weaker half. The rounding loop runs c from -1005 to 1005, and the region loop visits six regions whose coordinates lie between -200 and 7. Everything far from zero therefore rests on the single points of the table.

The second weakness is what the region loop concludes. It counts hits per entry and expects every one of the kRegionEntries entries to be hit exactly once. That proves a one-to-one mapping, but not which mapping. If RegionEntry returned 999 minus the right number, the loop would still pass: chunk (3, 1, 0) would get 986 instead of 13, and every count would still be 1. The table probably catches such a simple reversal, but a numbering that goes wrong only away from its rows could slip through. Region files are probably read back by entry number, so a reshuffled numbering would hand existing worlds the wrong chunks.

The formula is already stated in the comment above the table: (x + 10y + 100z) mod 1000, with a negative coordinate c first mirrored to -1 - c. I write it as a small reference function, ReferenceEntry, and compare every visited chunk with it. Chunk (10, 0, -10) shows the arithmetic: z is mirrored to 9, the sum is 10 + 0 + 900, and the expected entry is 910. The present loop only asks that the number lies in range and that nobody else has it, whereas the new comparison asks for 910 itself.

A reference function in a test risks repeating the mistakes of the code it checks. I accept that here because the formula is short and the literal table stays in place as an independent anchor. The function works in long long throughout, since the mirrored value of INT_MIN is 2147483647 and multiplying that by 100 leaves the range of 32 bits. Adding many more literal rows would be the alternative, but no reasonable number of rows covers whole regions.

Reaching the outermost regions needs more than extra coordinates in the list. The present loops run from r * 10 to r * 10 + 10 in int. For region 214748364 that upper bound is 2147483650, which is beyond INT_MAX, so the test itself would overflow a signed int. For region -214748365 even the start, -2147483650, does not fit. The bounds have to be computed in 64 bits and then cut to the coordinates that exist.

I put that into ChunksOfRegion, which returns the chunk coordinates of one region on one axis as a vector of int. It counts in long long and keeps only values between INT_MIN and INT_MAX. Region 214748364 then yields 2147483640 to 2147483647, and region -214748365 yields -2147483648 to -2147483641, which is eight chunks each. Region 0 still yields 0 to 9. Returning the values rather than a pair of bounds also avoids the usual trap of a loop with an int counter whose last value is INT_MAX, because stepping past it would overflow. The vectors are tiny, so building them inside the nested loops does not matter.

With cut regions in the list, the final expectation can no longer be 1000 everywhere. Each region gets its expected number of chunks as a fourth value: 512 where all three axes are cut to eight, 640 where two are cut and one is whole, and 1000 otherwise. I write these numbers out instead of multiplying vector sizes, so that a mistake in ChunksOfRegion shows up as a wrong count. If as many entries have exactly one hit as the region has chunks, no entry is shared. Where all 1000 chunks exist, this still means that none is left out, so the six present regions lose nothing.

I also include region (-214748364, 214748363, 0), whose first two coordinates are the last ones before the cut on either side. It must still hold 1000 chunks, which guards against a cut that starts one region too early. The test name EveryRegionFillsEachEntryOnce would be false for a region of 512 chunks, so the test is renamed to say that chunks of a region never share an entry.

For rounding, the same floor comparison is repeated for the first and last 1006 values of int. An implementation that rounds negative numbers down by computing (c - 9) / 10 would work near zero and overflow just above INT_MIN, and the present loop could not reveal that. At INT_MIN the quotient is -214748364.8, so the expected region is -214748365. A double holds every int exactly, so std::floor remains a sound reference this far out. The loop counts an offset and derives both values from it, which keeps the test clear of overflow.

The file name expectations stop at 12 and -340. I add one that passes the results of RegionCoordinate for INT_MIN and INT_MAX and expects "-214748365,0,214748364,.region", so the longest coordinates the world can produce appear in a name once. The header comment has to mention the formula and the cut regions as well. No production code needs to change, because each new expectation follows from the documented formula and from rounding down.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a chunk in a region file: the region coordinate on each axis,
  * the entry number within the region and the file name. A region spans ten chunks per axis. A
- * table fixes exact results, including the extremes of int, and loops then confirm the rounding
- * and that chunks of one region never share an entry.
+ * table fixes exact results, including the extremes of int. Loops then confirm the rounding, the
+ * entry formula and that chunks of one region never share an entry, both around zero and in the
+ * outermost regions, which the range of int cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace kv {
 namespace {
+
+// The chunk coordinates of one region on one axis, in ascending order. The outermost regions reach
+// past the range of int and keep only the chunks inside it, so the counting is done in 64 bits.
+std::vector<int> ChunksOfRegion(int region) {
+    const long long first = 10LL * region;
+    std::vector<int> chunks;
+    for (long long c = first; c < first + 10; ++c) {
+        if (c >= INT_MIN && c <= INT_MAX) chunks.push_back(static_cast<int>(c));
+    }
+    return chunks;
+}
+
+// The entry formula described at the table below, in 64 bits, as a reference for the loops.
+int ReferenceEntry(int x, int y, int z) {
+    const auto mirrored = [](long long c) { return c < 0 ? -1 - c : c; };
+    return static_cast<int>((mirrored(x) + 10 * mirrored(y) + 100 * mirrored(z)) % 1000);
+}
 
 // The entries follow (x + 10y + 100z) mod 1000, with a negative coordinate c first mirrored to -1
 // - c. For (-10, 5, 20) that is 9 + 50 + 2000 = 2059, so entry 59. In the last row the sum is far
@@ -57,29 +75,48 @@
     for (int c = -1005; c <= 1005; ++c) {
         EXPECT_EQ(RegionCoordinate(c), static_cast<int>(std::floor(c / 10.0))) << c;
     }
+    // The same at both ends of int, where a correction before the division could overflow.
+    for (int offset = 0; offset <= 1005; ++offset) {
+        for (const int c : {INT_MIN + offset, INT_MAX - offset}) {
+            EXPECT_EQ(RegionCoordinate(c), static_cast<int>(std::floor(c / 10.0))) << c;
+        }
+    }
 }
 
-TEST(RegionAddress, EveryRegionFillsEachEntryOnce) {
-    const int regions[][3] = {{0, 0, 0},  {1, 0, -1},  {-1, -1, -1},
-                              {-1, 0, 2}, {7, -13, 4}, {-5, 3, -200}};
+TEST(RegionAddress, ChunksOfARegionNeverShareAnEntry) {
+    // The region coordinates, then the number of chunks in the region. An outermost region has
+    // eight chunks on the axis that int cuts short, instead of ten.
+    const int regions[][4] = {
+        {0, 0, 0, 1000},
+        {1, 0, -1, 1000},
+        {-1, -1, -1, 1000},
+        {-1, 0, 2, 1000},
+        {7, -13, 4, 1000},
+        {-5, 3, -200, 1000},
+        {-214748364, 214748363, 0, 1000},  // the last complete regions on either side
+        {214748364, 214748364, 214748364, 512},
+        {-214748365, -214748365, -214748365, 512},
+        {214748364, 0, -214748365, 640},
+    };
     for (const auto& r : regions) {
         SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2]);
         std::vector<int> hits(kRegionEntries, 0);
-        for (int z = r[2] * 10; z < r[2] * 10 + 10; ++z)
-            for (int y = r[1] * 10; y < r[1] * 10 + 10; ++y)
-                for (int x = r[0] * 10; x < r[0] * 10 + 10; ++x) {
+        for (const int z : ChunksOfRegion(r[2]))
+            for (const int y : ChunksOfRegion(r[1]))
+                for (const int x : ChunksOfRegion(r[0])) {
                     ASSERT_EQ(RegionCoordinate(x), r[0]);
                     ASSERT_EQ(RegionCoordinate(y), r[1]);
                     ASSERT_EQ(RegionCoordinate(z), r[2]);
                     const int entry = RegionEntry(x, y, z);
-                    // The range is asserted before the entry is used as an index into hits. With
-                    // 1000 chunks and 1000 entries, a count of exactly 1 everywhere means that
-                    // none is shared and none is left out.
+                    // The range is asserted before the entry is used as an index into hits.
                     ASSERT_GE(entry, 0);
                     ASSERT_LT(entry, kRegionEntries);
+                    ASSERT_EQ(entry, ReferenceEntry(x, y, z));
                     ++hits[entry];
                 }
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), kRegionEntries);
+        // If as many entries have exactly one hit as the region has chunks, none is shared. With
+        // all 1000 chunks present, none is left out either.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), r[3]);
     }
 }
 
@@ -89,6 +126,9 @@
     EXPECT_EQ(RegionFileName(0, 0, 0), "0,0,0,.region");
     EXPECT_EQ(RegionFileName(-1, 0, 2), "-1,0,2,.region");
     EXPECT_EQ(RegionFileName(12, -340, 5), "12,-340,5,.region");
+    // The outermost regions have the longest coordinates that a chunk can lead to.
+    EXPECT_EQ(RegionFileName(RegionCoordinate(INT_MIN), 0, RegionCoordinate(INT_MAX)),
+              "-214748365,0,214748364,.region");
 }
 
 }  // namespace
